The order sheet's decision tests leave gaps. Nothing checks which module switch a decision depends on, so a study or an animator's entry could become available in every game without a failure. The sign rule is checked only for the decisions with an expected row, although a single decision may go below zero. The field and table lookups are never asked for something they do not hold. Please cover the module dependency, the accepted values and the lookups for every decision in the table, so that a slip in one entry fails here rather than in the form, the files or the web service.

The expected rows in EachDecisionHasItsNamesKindAndBounds end at the monnaie column, and the loop compares names, entier, the three limits, the arrow maximum and Monnaie(). The condition member of DecisionFeuilleOrdre is not compared at all. That member says which module switch a decision depends on, so it probably decides whether the decision is offered in a given game. If the entry bound to ETUDE_VENTE carried ConditionModule::Toujours instead of ConditionModule::Etudes, every present check would still pass.

The second gap is one of reach. The comment above RESPREV says that only the result's forecast may be below 0, but the loop can confirm this only for decisions that have a row. NoNameOrTableTwice does visit all 33 entries, yet it looks only at whether labels, fields, tables and web names are distinct, and at how many decisions there are in all and on the site. A stray negatifPermis on a decision without a row therefore goes unnoticed.

For the condition I add a column to DecisionAttendue with ConditionModule::Toujours as its default. Most decisions are always in play, so the existing rows for them stay as they are, and a row names a condition only when it has something to say. The strike days and the SIG choice get SaisiesAnimateur, and ETUDE_VENTE gets Etudes. I also add rows for DividendeSaisi and ETUDE_MOTIVATION, because ETUDE_MOTIVATION is the decision that needs EtudesMarche, and without it one enumerator would have no expected value.

Rows alone would still say nothing about a decision that has none. I considered giving all 33 decisions a row, but that would copy the whole table into the test, and each legitimate change would then have to be typed twice. Instead, one test goes through DECISIONS_FEUILLE_ORDRE with the set of five tables that depend on a module, and expects the condition to differ from Toujours exactly for those five. The rows then settle which condition each of the five has. Calling DecisionPresente would be another way, but it reads the global module switches, so the test would have to set and restore them. The condition member is the part that belongs to this table.

For the values, I prefer to pass numbers through DansBornes rather than compare min and max again, because this shows what the limits accept. Take -0.01 on the entry for PVC: its minimum is 0, so the answer is false. On the entry for RESPREV the minimum is -2147483648 and the size equals the smallest one allowed, so the answer is true. If PVC were wrongly allowed a minus, its own row would already catch it through min, but the same slip on a decision without a row passes today and fails in the new test.

The edges need care because DansBornes compares against bounds as a float stores them. The maximum 2147483647 becomes 2147483648 in a float, so a value just above the nominal maximum is still accepted, and a test expecting 2147483648 to be refused would be wrong. I use 4294967296 and its negative, which lie clearly outside. At the small end, 0.01 is accepted because the stored limit is slightly below it, 0.001 is refused, and 0 is accepted whatever the smallest size is. The same loop checks that a decision held whole is never treated as money, and that the arrow maximum is itself an accepted value; a maximum of 0, for a field without arrows, passes as well.

The lookups also deserve more than their successful cases on a few rows. In NoNameOrTableTwice each entry is now looked up by its own field and by its own table, and the result must be that very entry. This suits the comment above the test, which says that a name finds one decision, whereas the loop so far proves only that names and tables do not repeat.

The misses go in a test of their own. The communication budget of A is a good example, since its form field is EditBPA while its web name is PBA, so EditPBA is an easy mistake to type. DecisionDuChamp must return nullptr for EditPBA, for the bare web name and for an empty string. DecisionDeLaTable must do the same for a null pointer and for a table that no decision binds. The first two field lookups are static_asserts, because the function is meant to be usable where a constant is needed, so losing constexpr would stop the build here.

DansBornes comes from model/Bornes.h, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests describe, and it should mention the module too. No existing expectation is loosened, and the counts of 33 decisions and 31 on the site stay as they are.

@@ -1,6 +1,7 @@
-// The one description of the order sheet's decisions: what each binds, its bounds and its name on
-// every road, as the game files, the form and the web service know them.
+// The one description of the order sheet's decisions: what each binds, its bounds, the module it
+// depends on and its name on every road, as the game files, the form and the web service know them.
 
+#include "model/Bornes.h"
 #include "model/DecisionsFeuilleOrdre.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
   double min;
   int fleches;
   bool monnaie;
+  // Given only for a decision that a module switch governs.
+  ConditionModule condition = ConditionModule::Toujours;
 };
 
 TEST(DecisionsFeuilleOrdre, EachDecisionHasItsNamesKindAndBounds) {
@@ -38,10 +41,15 @@
       {&RESPREV, "CA Previsionnel", "EditResultatPrevisionnel", "RESPREV", false, -2147483648.0, 0, true},
       {&CAPREV, "Resultat Previsionnel", "EditCAPrevisionnel", "CAPREV", false, 0.0, 0, true},
       {&NombreDeJoursDeGreveSaisi, "Nombre De Jours De Greve Saisi", "EditNombreDeJoursDeGreve", "", true,
-       0.0, 0, false},
+       0.0, 0, false, ConditionModule::SaisiesAnimateur},
       {&RapportAfficherSIGPourEntreprise, "RapportAfficherSIGPourEntreprise", "CBSIG", "", false, 0.0, 0,
-       false},
-      {&ETUDE_VENTE, "EtudeVentes", "CBEtudeVente", "ETUDE_VENTE", false, 0.0, 0, false},
+       false, ConditionModule::SaisiesAnimateur},
+      {&DividendeSaisi, "DividendeSaisi", "EditDividendeSaisi", "DividendeSaisi", false, 0.0, 0, true,
+       ConditionModule::SaisiesAnimateur},
+      {&ETUDE_MOTIVATION, "EtudeMotivation", "CBEtudeMotivation", "ETUDE_MOTIVATION", false, 0.0, 0, false,
+       ConditionModule::EtudesMarche},
+      {&ETUDE_VENTE, "EtudeVentes", "CBEtudeVente", "ETUDE_VENTE", false, 0.0, 0, false,
+       ConditionModule::Etudes},
   };
   for (const DecisionAttendue& a : attendus) {
     SCOPED_TRACE(a.champ);
@@ -56,6 +64,7 @@
     EXPECT_EQ(d->Limites().plusPetite, 0.01);
     EXPECT_EQ(d->maximumFleches, a.fleches);
     EXPECT_EQ(d->Monnaie(), a.monnaie);
+    EXPECT_EQ(d->condition, a.condition);
   }
 }
 
@@ -69,6 +78,8 @@
     EXPECT_TRUE(libelles.insert(d.libelle).second);
     EXPECT_TRUE(champs.insert(d.champ).second);
     EXPECT_TRUE(tables.insert(d.table).second);
+    EXPECT_EQ(DecisionDuChamp(d.champ), &d);
+    EXPECT_EQ(DecisionDeLaTable(d.table), &d);
     if (d.nomWeb.empty()) continue;
     ++surLeSite;
     EXPECT_TRUE(nomsWeb.insert(d.nomWeb).second);
@@ -77,6 +88,47 @@
   EXPECT_EQ(surLeSite, 31);
 }
 
+// Every decision but these five is in play whatever the modules.
+TEST(DecisionsFeuilleOrdre, OnlyFiveDependOnAModule) {
+  const std::set<const TableauEntrepriseAnnee*> sousModule = {
+      &NombreDeJoursDeGreveSaisi, &RapportAfficherSIGPourEntreprise, &DividendeSaisi, &ETUDE_MOTIVATION,
+      &ETUDE_VENTE};
+  for (const DecisionFeuilleOrdre& d : DECISIONS_FEUILLE_ORDRE) {
+    SCOPED_TRACE(std::string(d.champ));
+    EXPECT_EQ(d.condition != ConditionModule::Toujours, sousModule.count(d.table) == 1);
+  }
+}
+
+// What the bounds let through, on the whole table: a minus for the result's forecast alone.
+TEST(DecisionsFeuilleOrdre, OnlyTheResultForecastTakesAMinus) {
+  for (const DecisionFeuilleOrdre& d : DECISIONS_FEUILLE_ORDRE) {
+    SCOPED_TRACE(std::string(d.champ));
+    const Bornes b = d.Limites();
+    const bool signe = d.table == &RESPREV;
+    EXPECT_EQ(DansBornes(-0.01, b), signe);
+    EXPECT_EQ(DansBornes(-2147483648.0, b), signe);
+    EXPECT_FALSE(DansBornes(-4294967296.0, b));
+    EXPECT_TRUE(DansBornes(0.0, b));
+    EXPECT_FALSE(DansBornes(0.001, b));
+    EXPECT_TRUE(DansBornes(0.01, b));
+    EXPECT_TRUE(DansBornes(2147483647.0, b));
+    EXPECT_FALSE(DansBornes(4294967296.0, b));
+    EXPECT_TRUE(DansBornes(d.maximumFleches, b));
+    EXPECT_FALSE(d.entier && d.Monnaie());
+  }
+}
+
+// The field EditBPA goes by PBA on the site: neither that name nor a mix of the two is a field.
+TEST(DecisionsFeuilleOrdre, AnUnknownFieldOrTableFindsNothing) {
+  static_assert(DecisionDuChamp("EditBPA") != nullptr);
+  static_assert(DecisionDuChamp("EditPBA") == nullptr);
+  EXPECT_EQ(DecisionDuChamp("PBA"), nullptr);
+  EXPECT_EQ(DecisionDuChamp(""), nullptr);
+  static const TableauEntrepriseAnnee sansDecision = {};
+  EXPECT_EQ(DecisionDeLaTable(&sansDecision), nullptr);
+  EXPECT_EQ(DecisionDeLaTable(nullptr), nullptr);
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
